When a mask made from palette indices is slow or comes out empty, nothing says what the row marking was doing. VANDREL_NO_AVX2 is meant for checking and timing the slower forms, yet there is no way to confirm which path a row really took.

With the environment variable VANDREL_TRACE_MARKING set to any value, stderr should tell how many palette indices each marker takes, including those too large for its bit depth, and how a row's pixels were shared between the fast path and single-pixel work. Output must stay readable for tall pictures. Without the variable, nothing is written.

Mark chooses between several ways of doing a row and leaves no sign of its choice. The AVX2 call depends on FBits being 8 and on HasAvx2, the one-bit branch depends on FBits being 1, and the pixels past the last whole word of 64 are tested one by one. All of them only OR bits into maskRow. If they work correctly, the result is the same whichever path ran, so the mask cannot reveal the path.

That matters because HasAvx2 answers false both for a processor without AVX2 and for a process started with VANDREL_NO_AVX2. Someone who times the two forms has to trust that the variable reached the process. A mistyped name gives a run that looks valid but measures the wrong path. A line that names the path settles this directly.

The constructor has a similar blind spot. It accepts a 256-bit set of taken indices whatever the bit depth is, and a bit set for an index that the depth cannot express has no effect on any pixel. An empty mask may therefore mean that the rule took nothing, or that it took only indices which cannot occur. Counting both groups separately tells these cases apart.

I follow the convention that HasAvx2 already sets: an environment variable where any value counts, read once into a function-local static. A run-time switch suits this better than a build flag, because the question usually concerns a particular machine and the binary that runs there. The messages go to stderr through std::fprintf, which needs no logging facility from the rest of the program. Each message is one call, so lines from different threads should not get mixed up in the middle.

Volume is the main design question. The caller in the mask code invokes Mark once for each row, so a line per call would bury the useful information in a tall picture. The processor's answer is fixed for the life of the process, so the path for whole words depends only on the bit depth. One report per depth is then enough, plus a second one for rows narrower than 64 pixels, which have no whole word at all. Without that separation, a narrow icon marked first would use up the report for its depth and hide the path of the wide pictures after it.

To remember what has been reported I use one atomic word. The supported depths 1, 2, 4 and 8 are already distinct single bits, so the depth itself serves as the flag, and narrow rows use the same value shifted left by 4. fetch_or sets the flag and returns the earlier state in one step, so two threads that mark their first rows together still produce one line. Relaxed ordering suffices, since the flag guards no other data. Marker lines are not limited in this way, because each marker can have a different set of taken indices.

Take 8-bit rows 130 pixels wide. words is 2, so 128 pixels go by whole words and 2 are left over. Today Mark does this silently. With the variable set and AVX2 available, the first such row gives "indexed row marking: 8-bit row, 130 pixels wide: 128 by AVX2, 2 one by one". With VANDREL_NO_AVX2 set as well, the same row names the byte table instead. A 1-bit row of 40 pixels reports 0 by the one-bit path and 40 one by one, which explains why a narrow picture gains nothing from the fast path.

For the constructor, take 2-bit indices with the first word of taken equal to 0x22, so that indices 1 and 5 are taken. A 2-bit pixel can only hold 0 to 3, so index 5 never occurs. Today nothing mentions it. The new line reads "2-bit marker, 1 of 4 indices taken, 1 more out of range". For depths below 8 the usable indices all lie in the first word, and a mask of its low bits selects them. At 8 bits all four words count and the number out of range is 0.

When tracing is off, each row with a positive width costs a check of an initialised static and the assignment of a string pointer, which is negligible next to the marking. A row of width 0 is left out, so that it cannot use up the narrow-row report with a line about no pixels. The trace in Mark comes after the last pixel is written and never touches maskRow, so it cannot affect the mask.

A test should run a separate process with the variable set, because the answer is read only once. It should check that several wide rows of one depth give a single row line, that a narrow row of that depth adds its own, and that the counts add up to the width. It should also confirm that stderr stays empty without the variable and that the masks are equal in both runs. Exact path names should be expected only where the processor's AVX2 support is known.

@@ -2,12 +2,16 @@
  * Turns one row of packed palette indices into mask bits, given which indices are taken. The
  * constructor builds, for each byte value, the bits of its pixels that are taken, and two 16-byte
  * nibble tables for the AVX2 path; Mark fills whole 64-pixel mask words by the fastest path the
- * bit depth allows and does the leftover pixels one at a time.
+ * bit depth allows and does the leftover pixels one at a time. With the environment variable
+ * VANDREL_TRACE_MARKING set, both tell on stderr what they were given and which path ran.
  */
 #include "app/picture/indexed_row_marking.h"
 
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/engine/row_marking.h" // HasAvx2
@@ -62,6 +66,42 @@
 }
 #endif
 
+// Whether the environment variable VANDREL_TRACE_MARKING is set (any value). Asked once,
+// as HasAvx2 asks for VANDREL_NO_AVX2.
+bool TracesMarking()
+{
+    static const bool traces = std::getenv("VANDREL_TRACE_MARKING") != nullptr;
+    return traces;
+}
+
+// Writes how many of the indices that fit in `bits` bits are taken, and how many taken
+// ones do not fit: no pixel can have those, so they mark nothing.
+void TraceMarker(int bits, const std::array<uint64_t, 4>& taken)
+{
+    int all = 0;
+    for (const uint64_t word : taken)
+        all += std::popcount(word);
+    // Below 8 bits there are at most 16 indices, so they all lie in the first word.
+    const int usable = bits == 8 ? all : std::popcount(taken[0] & ((uint64_t{1} << (1u << bits)) - 1));
+    std::fprintf(stderr, "indexed row marking: %d-bit marker, %d of %u indices taken, %d more out of range\n", bits, usable,
+                 1u << bits, all - usable);
+}
+
+// Writes how many pixels of a row went by whole mask words, and by which path, and how many
+// one by one. The path depends on the bit depth alone while the program runs, so only the
+// first row of each depth is told, and the first too narrow for a whole word.
+void TraceRow(int bits, int width, std::size_t words, const char* wordsBy)
+{
+    // The depths 1, 2, 4 and 8 are single bits themselves; narrow rows use the four bits above.
+    static std::atomic<unsigned> reported{0};
+    const unsigned kind = static_cast<unsigned>(bits) << (words == 0 ? 4 : 0);
+    if ((reported.fetch_or(kind, std::memory_order_relaxed) & kind) != 0)
+        return;
+    const std::size_t inWords = words * 64;
+    std::fprintf(stderr, "indexed row marking: %d-bit row, %d pixels wide: %zu by %s, %zu one by one\n", bits, width, inWords,
+                 wordsBy, static_cast<std::size_t>(width) - inWords);
+}
+
 }  // namespace
 
 TIndexedRowMarker::TIndexedRowMarker(int bits, const std::array<uint64_t, 4>& taken) : FBits(bits), FTaken(taken)
@@ -75,6 +115,8 @@
     for (unsigned index = 0; index < 256; ++index)
         if (Takes(index))
             (index < 128 ? FLowerHalf : FUpperHalf)[index & 0x0F] |= static_cast<uint8_t>(1u << (index >> 4 & 7));
+    if (TracesMarking())
+        TraceMarker(bits, taken);
 }
 
 void TIndexedRowMarker::Mark(std::span<const uint8_t> packed, int width, std::span<uint64_t> maskRow) const
@@ -83,13 +125,17 @@
     const auto bytesPerWord = static_cast<std::size_t>(64 / perByte);
     const std::size_t words = static_cast<std::size_t>(width) / 64;
     std::size_t done = 0;
+    // What does the whole words, for the trace: the byte table unless a faster path takes them.
+    const char* wordsBy = "byte table";
 #if defined(__x86_64__)
     if (FBits == 8 && HasAvx2()) {
         MarkEightBitWordsByAvx2(packed.data(), words, maskRow.data(), FLowerHalf, FUpperHalf);
         done = words;
+        wordsBy = "AVX2";
     }
 #endif
     if (FBits == 1) {
+        wordsBy = "one-bit path";
         // With one-bit indices every pixel is 0 or 1, so a word becomes all ones, the indices,
         // their complement or nothing.
         const uint64_t ones = Takes(1) ? ~uint64_t{0} : 0;
@@ -112,4 +158,6 @@
     for (auto x = static_cast<std::size_t>(words * 64); x < static_cast<std::size_t>(width); ++x)
         if (Takes(PackedIndex(packed, x, FBits)))
             maskRow[x / 64] |= uint64_t{1} << (x % 64);
+    if (width > 0 && TracesMarking())
+        TraceRow(FBits, width, words, wordsBy);
 }
